fuzz_seeds writes its corpus in silence. A source or built file that cannot be opened, a seed that cannot be written, a seed name used twice, or a number that does not fit above its low bound gives a wrong or missing seed, yet the program still exits with 0. An exception in one seeder ends the run without saying which target was at work. Report such faults on the error stream with the target's name, carry on with the remaining targets, exit with 1 afterwards, and print seed and byte counts per target. The seed bytes must stay the same.

The program's output is a folder of binary files that nobody reads by eye, so a bad seed is hard to notice later. A fuzz target accepts any bytes, which means that a seed lacking its payload still runs and merely exercises less. The moment to speak up is therefore while the seeds are being written, and at present nothing is said then.

The first silent spot is slurp(). It opens an ifstream and returns whatever the iterators yield, so a file that is not there becomes an empty string. Its comment states this openly and says that plotfile_seeds relies on it to choose a fallback. Only that one use wants the silence. For a file that a builder has just written, a failed open means that something went wrong.

The plot seeds show the effect well. Suppose the golden folder is missing. For DEMO, the scale text is empty, the fallback to FRAME.SCL is empty too, and so is the plot. The seed then consists of the \x01 byte, twelve bytes of opts and the byte(0), which makes 14 bytes with no plot in them. Under the present lines this file is written and nothing is reported.

With the new lines the same 14 bytes are written, but the run also names FRAME.SCL and DEMO.PLT as files it cannot open. The same happens for the other three plots, so eight problems are counted and the exit status is 1. I keep writing the seed in this case, because the aim is to report the fault and not to decide on a different corpus.

To let slurp() complain, plotfile_seeds has to stop using it as an existence test. It now asks the filesystem whether the plot's own scale file exists and is not empty, and picks either that path or FRAME.SCL before reading. An empty scale file still leads to the borrowed one, as the scl.empty() test does today. Borrowing is normal, so it gets an ordinary output line and does not count as a problem. One corner differs: an own scale file that exists but cannot be opened is now reported instead of being quietly replaced by FRAME's.

I considered a second reader that keeps silent, with slurp() as the strict one. That would leave two functions differing only in whether they speak, for the sake of a single caller. Making the choice explicit in plotfile_seeds is shorter, and it also shows the reader which scale file is used.

seed() is the second silent spot. It never looks at the stream after f.write, so a full disk or an unwritable file goes unnoticed. Checking straight after the write is not enough, since the data may still sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush in one place.

Its comment also says that names must differ within one target, but nothing enforces that. Keeping the set of target and name pairs written in this run makes a repeat visible. The set starts empty with each run, so writing into a folder that already holds an earlier corpus raises no complaint. A repeated seed still replaces the first, as it does now.

range() is the third spot. Consider range(0, 1): the difference is -1, the cast makes it 4294967295, and the seed receives four FF bytes. A target that reduces this to its own interval would probably see a value unrelated to 0. The new lines produce the same four bytes and add the message that range value 0 does not fit its low bound 1. A value more than 32 bits above the bound loses its high part in the same cast, so the test covers that side as well.

By contrast, range(-77, INT32_MIN) gives 2147483571, which fits in 32 bits, and it stays silent before and after. The comparison is done on the 64-bit difference, before the cast, because afterwards the wrapped value looks like any other.

The ton file seed that drops its last nine bytes has a precondition that stands only in a comment. If the file had fewer than nine bytes, file.size() - 9 would wrap, substr would return everything, and the seed meant to stop short would equal the full file. At exactly nine bytes, nothing of the file would remain. A check for a size of at most 9 turns that comment into a message, and the substr call itself stays as it is.

In main, the seventeen plain calls give no place to say which target is at work, and an exception from any of them leaves main uncaught. A table of target names and functions lets one loop set the current name, catch std::exception, and print the counts. Catching inside the loop, and not around it, means that one failing builder no longer costs the seeds of all later targets. The working directory is safe as well, because ScratchDir restores it in its destructor and the catch guarantees that the stack is unwound. The order of the table is the order of the calls today.

Creating the output folder happens before any target, so I treat it separately. With the error_code overloads, a bad argument gives one line with the system's reason and exit status 1. Going on would only repeat the same failure for each target. The usage message and its status 2 remain. The visible differences for a script that runs the program are the count lines on standard output, the messages on the error stream, and status 1 where a fault was passed over before.

For tests, the main thing to pin down is that a healthy run writes byte-identical files and still exits with 0. Beyond that, a run with the golden folder absent should exit with 1, name the missing plot files and still write the later targets. A run whose FOLDER argument is an existing ordinary file should exit with 1 before any seeder starts. I have not run any of these; they follow from the code and still have to be checked.

@@ -2,12 +2,20 @@
 // FOLDER/<target>/, each seed laid out as its target splits its input.
 // Files of the suite are made by the builders of tests/support and the
 // suite's own writers, so the seeds follow the layouts as they change.
+// Prints the seeds and bytes written for each target. Whatever would leave a
+// seed missing or not as meant is named on the error stream, and the exit
+// status is then 1 (2 for wrong usage).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -38,25 +46,51 @@
 // of the target that takes the seed.
 fs::path g_out;
 
+// What the run has done so far: the target whose seeder is at work, the seeds written as
+// "target/name", their bytes, and the problems reported.
+const char* g_seeder = "";
+std::set<std::string> g_written;
+std::size_t g_bytes = 0;
+int g_problems = 0;
+
+// Names a fault of the seeds being written on the error stream. The run goes on, so that one run
+// shows as many faults as it can; main turns the count into the exit status.
+void problem(const std::string& what) {
+    ++g_problems;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", g_seeder, what.c_str());
+}
+
 // Reads in binary, so CR LF pairs and zero bytes come through unchanged. A file that cannot be
-// opened gives an empty string and no error; plotfile_seeds relies on this to choose its fallback.
+// opened is a problem and gives an empty string; a file that may be absent is tested for first.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) problem("cannot open " + p.string());
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // The folder is made on first use and an existing one is left as it is. A file of the same name is
-// replaced, so names must differ within one target.
+// replaced, so names must differ within one target; a name used twice in a run is a problem.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_out / target);
     std::ofstream f(g_out / target / name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    f.close();
+    if (!f) {
+        problem("cannot write " + (g_out / target / name).string());
+        return;
+    }
+    if (!g_written.insert(target + "/" + name).second) problem("seed " + name + " replaces one of the same name");
+    g_bytes += bytes.size();
 }
 
 // The four bytes that fuzz::Input::range(lo, hi) reads as `v`.
 std::string range(std::int64_t v, std::int64_t lo) {
     // The subtraction is done in 64 bits, so a low bound of INT32_MIN does not overflow: -77
-    // becomes 2147483571. A value below lo would wrap to a large offset.
+    // becomes 2147483571. A value below lo, or too far above it for 32 bits, would wrap to another
+    // offset, so it is reported.
+    if (v < lo || v - lo > UINT32_MAX)
+        problem("range value " + std::to_string(v) + " does not fit its low bound " + std::to_string(lo));
     const auto u = static_cast<std::uint32_t>(v - lo);
     // High byte first. range(8003, -20) is 8023, hex 1F57, written as 00 00 1F 57; a value equal
     // to its low bound gives four zero bytes.
@@ -237,10 +271,12 @@
 void plotfile_seeds(const fs::path& golden) {
     const std::string opts = range(0, 0) + range(10, 1) + range(2, 0);
     for (const char* name : {"DEMO", "FRAME", "SECLBL", "PLAN1"}) {
-        std::string scl = slurp(golden / (std::string(name) + ".SCL"));
-        // A plot without a scale file of its own borrows the one of FRAME, since slurp() returns
-        // an empty string for a missing file.
-        if (scl.empty()) scl = slurp(golden / "FRAME.SCL");
+        // A plot without a scale file of its own, or with an empty one, borrows the one of FRAME.
+        // That is no problem, so it is settled before slurp() is asked for the file.
+        const fs::path own = golden / (std::string(name) + ".SCL");
+        const bool has_own = fs::exists(own) && !fs::is_empty(own);
+        if (!has_own) std::printf("plotfile: %s has no scale text of its own, FRAME.SCL is used\n", name);
+        const std::string scl = slurp(has_own ? own : golden / "FRAME.SCL");
         // A byte of value 1 ends the scale text, and the plot file comes last and runs to the end.
         seed("plotfile", name, scl + "\x01" + opts + byte(0) + slurp(golden / (std::string(name) + ".PLT")));
     }
@@ -406,6 +442,7 @@
     seed("tonfile", "file-any-order", byte(0) + ton_counts(c, 4) + byte(3) + file);
     // Drops the last nine bytes, so the file stops short of its end. The file must be longer than
     // that, or the unsigned subtraction would wrap and nothing would be cut.
+    if (file.size() <= 9) problem("KVR.TON has " + std::to_string(file.size()) + " bytes, too few for file-cut");
     seed("tonfile", "file-cut", byte(0) + ton_counts(c, 5) + byte(0) + file.substr(0, file.size() - 9));
     const reserves::ReserveCounts one{1, 0, 0, 1, 1};
     // Pairs the first 40 bytes of the larger file with much smaller counts.
@@ -477,26 +514,52 @@
     }
     // Made absolute first, so that seeds still land here if the working directory changes while a
     // seeder runs.
-    g_out = fs::absolute(argv[1]);
-    fs::create_directories(g_out);
-    format_seeds();
-    listread_seeds();
-    template_seeds();
-    answerset_seeds();
-    project_seeds();
-    sortstream_seeds();
-    polygon_seeds();
-    mapfile_seeds();
-    // The other seeders make their inputs themselves; this one reads stored plots from the source
-    // tree, which must be there when the program runs.
-    plotfile_seeds(fs::path(STRATIVA_SOURCE_DIR) / "tests" / "plot" / "golden");
-    cmsort_seeds();
-    textline_seeds();
-    rockintervals_seeds();
-    polyfile_seeds();
-    contours_seeds();
-    triangles_seeds();
-    tonfile_seeds();
-    pitlist_seeds();
+    std::error_code ec;
+    g_out = fs::absolute(argv[1], ec);
+    if (!ec) fs::create_directories(g_out, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    const struct {
+        const char* target;
+        void (*write)();
+    } seeders[] = {
+        {"format", format_seeds},
+        {"listread", listread_seeds},
+        {"template", template_seeds},
+        {"answerset", answerset_seeds},
+        {"project", project_seeds},
+        {"sortstream", sortstream_seeds},
+        {"polygon", polygon_seeds},
+        {"mapfile", mapfile_seeds},
+        // The other seeders make their inputs themselves; this one reads stored plots from the
+        // source tree, which must be there when the program runs.
+        {"plotfile", [] { plotfile_seeds(fs::path(STRATIVA_SOURCE_DIR) / "tests" / "plot" / "golden"); }},
+        {"cmsort", cmsort_seeds},
+        {"textline", textline_seeds},
+        {"rockintervals", rockintervals_seeds},
+        {"polyfile", polyfile_seeds},
+        {"contours", contours_seeds},
+        {"triangles", triangles_seeds},
+        {"tonfile", tonfile_seeds},
+        {"pitlist", pitlist_seeds},
+    };
+    for (const auto& s : seeders) {
+        g_seeder = s.target;
+        const std::size_t seeds_before = g_written.size(), bytes_before = g_bytes;
+        // A seeder that throws loses its remaining seeds, but not those of the targets after it.
+        try {
+            s.write();
+        } catch (const std::exception& e) {
+            problem(std::string("stopped early: ") + e.what());
+        }
+        std::printf("%-14s %4zu seeds %9zu bytes\n", s.target, g_written.size() - seeds_before, g_bytes - bytes_before);
+    }
+    std::printf("%-14s %4zu seeds %9zu bytes\n", "total", g_written.size(), g_bytes);
+    if (g_problems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: problems found: %d\n", g_problems);
+        return 1;
+    }
     return 0;
 }
